When the label under an earthquake marker is wider than the marker's box allows, it is cut at the right end. The maximum intensity comes last in that label, so the figure readers most need is the first to vanish, even though the box usually has spare height. A label that is too wide should move to a second row at the " · " between its parts, and be shortened only where a row is still too wide. The ring may sit higher to make room. Labels that fit, have no " · ", or sit in a box too low for two rows should look as they do now.

The present paint treats the label as one row of text. It takes the box width, subtracts kLabelPadX on both sides, and passes the result to elidedText with Qt::ElideRight. Whatever does not fit is dropped from the right end and replaced by an ellipsis. The label box then hugs the shortened text, so the marker looks tidy while information is missing from it.

What goes missing matters, because the string has an order. labelText appends the intensity, prefixed with 最大, as the last of its parts, and a full label reads like "M6.1 · 最大5弱". Right elision therefore eats the intensity first and leaves the magnitude alone. In a box 132 wide there is room for 120 units of text, so an ordinary label probably fits. But maxIntensity is a plain string with no length limit, and paint accepts a box of any size, so nothing guarantees the fit.

The height is the unused resource. The comment in paint already does the arithmetic: with a font height of 11 the column of ring, gap and label is 35 high, and in a box 58 high it starts 11.5 below the top. A second row adds 11 and makes the column 46, which then starts 6 below the top. So two rows fit the usual box without changing its size, and kMaxLabelRows can be 2.

I considered other remedies that the code suggests. Eliding on the left would keep the intensity but sacrifice the magnitude, which only moves the loss. A font smaller than 9 pixels would be hard to read, and a wider box is a constant in the header that the layer probably relies on for placing the marker. Word wrapping through the drawText flags would leave the choice of break to Qt, could leave the dot dangling at the end of a row, and would still need separate measuring for the label box. Breaking at the separator between the parts gives the most readable result.

That means paint has to know the separator, which today is a literal inside labelText. I make it one constant, kPartSeparator, used both for joining and for splitting, so the two cannot drift apart. Paint still takes a finished string and still knows nothing of reports, but the comment at the top of the file should mention this one shared detail. The text that labelText returns does not change, which matters because the tests compare it exactly.

The work splits into two small helpers. labelRowLimit says how many rows the box has height for once the ring, the gap and the vertical padding are taken off; it never goes below one. labelRows returns the label as a single row, elided as today, if only one row is allowed or the whole label fits. Otherwise it splits at the separator and fills rows from the left, putting a part on the current row while it fits and starting a new row when it does not. Once the last permitted row is reached, any remaining parts join it. Each row is then elided on its own, so one part that is too wide does not cost the other.

Take a box 70 wide and 58 high, and suppose the font height is 11, "M6.1" measures 20, the separator 8, 最大 18, the digit 5 and 弱 and the ellipsis 9 each. The label "M6.1 · 最大5弱" is then 60 wide, but only 58 units are available. Today it becomes "M6.1 · 最大…", 55 wide, in a label box of 67 by 15, and the actual class is gone. With the new lines the rows are "M6.1" and "最大5弱", the wider one is 32, and the label box is 44 by 26. The column starts 6 below the top and nothing is shortened.

Now make the same box 40 high. After taking off 18 for the ring, 2 for the gap and 4 for the padding, 16 units remain for text, while two rows need 22. The limit is one row, so the result is the same elided "M6.1 · 最大…" as today. Spilling further out of a low box would be worse than shortening, since the marker could run into its neighbours on the map. A label without the separator, such as 地震情報, also stays on one row, because splitting it yields a single part.

Drawing needs care so that a single row does not shift. I translate the whole label box by a multiple of the row height about its centre and keep Qt::AlignCenter. One row gets a shift of zero, hence exactly the rectangle it has now; two rows get 5.5 up and 5.5 down at a height of 11. Using narrow strips one row high instead would risk clipping, because drawText clips to its rectangle when the text exceeds it, and fallback CJK glyphs can be taller than the metrics of the primary font.

The label width now comes from the widest row, measured after elision, so the box still hugs the text really shown. The ring's position follows from top, which already depends on labelHeight, so the ring moves up by itself when there are two rows. That is the one visible side effect: in the usual box, markers with a wrapped label have their ring 5.5 units higher than the others at that font height.

A test should pin down behaviour rather than pixels of glyphs, since font metrics differ between platforms. Painting a label that fits into an image and comparing the ring's position with the one-row arithmetic would guard the unchanged case. A second image, with a box narrower than the full label but wide enough for each part, should show the ring higher; the same width with too little height should not. The existing checks on labelText and tooltipText need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for an earthquake report and paints its map marker. labelText and tooltipText
  * only read the report and leave out what it lacks, while paint takes a finished label string and
- * knows nothing of reports. All sizes are in the painter's own units, and the painter's state is
- * put back afterwards.
+ * knows nothing of reports, only the separator between the label's parts, where it may break the
+ * label into rows. All sizes are in the painter's own units, and the painter's state is put back
+ * afterwards.
  */
 #include "map/layers/bulletins/quake_info_marker.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "theme/app_font.h"
 
@@ -24,7 +28,10 @@
 constexpr double kLabelPadX = 6.0;
 constexpr double kLabelPadY = 2.0;
 constexpr double kLabelRadius = 6.0;
+constexpr qsizetype kMaxLabelRows = 2;
 constexpr qsizetype kTooltipAreas = 8;
+// Joins the parts of a label, and marks where a label too wide for one row may be broken.
+const QString kPartSeparator = QStringLiteral(" · ");
 // The colours are written as 0xAARRGGBB, so the leading D9 is an alpha of 217 of 255, about 85 %
 // opaque, and the map shows through slightly.
 const QColor kRingFill = QColor::fromRgba(0xD90C1725);
@@ -39,6 +46,45 @@
     return font;
 }
 
+// How many rows of text a box of this height can hold under the ring: at least one, even if that
+// one does not fit, and at most kMaxLabelRows.
+qsizetype labelRowLimit(double boxHeight, double rowHeight) {
+    const double textHeight = boxHeight - kRingSize - kGap - 2 * kLabelPadY;
+    qsizetype rows = 1;
+    while (rows < kMaxLabelRows && static_cast<double>(rows + 1) * rowHeight <= textHeight) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The label as the rows to draw. A label that fits stays whole; a wider one is broken between its
+// parts, and only a row that is still too wide is shortened.
+QStringList labelRows(const QString& label, const QFontMetricsF& metrics, double textRoom,
+                      qsizetype maxRows) {
+    if (maxRows < 2 || metrics.horizontalAdvance(label) <= textRoom) {
+        return {metrics.elidedText(label, Qt::ElideRight, textRoom)};
+    }
+    QStringList rows;
+    const QStringList parts = label.split(kPartSeparator);
+    for (const QString& part : parts) {
+        if (rows.isEmpty()) {
+            rows.append(part);
+            continue;
+        }
+        const QString joined = rows.last() + kPartSeparator + part;
+        // The last row takes all that is left, whether it fits or not.
+        if (rows.size() == maxRows || metrics.horizontalAdvance(joined) <= textRoom) {
+            rows.last() = joined;
+        } else {
+            rows.append(part);
+        }
+    }
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, textRoom);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString labelText(const JmaXmlReport& report) {
@@ -51,7 +97,7 @@
     if (!report.maxIntensity.isEmpty()) {
         parts.append(QStringLiteral("最大") + report.maxIntensity);
     }
-    return parts.isEmpty() ? QStringLiteral("地震情報") : parts.join(QStringLiteral(" · "));
+    return parts.isEmpty() ? QStringLiteral("地震情報") : parts.join(kPartSeparator);
 }
 
 QString tooltipText(const JmaXmlReport& report) {
@@ -68,14 +114,22 @@
 void paint(QPainter& painter, const QRectF& box, const QString& label) {
     const QFont font = quakeInfoLabelFont();
     const QFontMetricsF metrics(font);
-    const double labelHeight = metrics.height() + 2 * kLabelPadY;
+    const double rowHeight = metrics.height();
     const double textRoom = box.width() - 2 * kLabelPadX;
-    // Shortened before the label is measured, so the label box hugs the text really shown. In a
-    // box 132 wide, 120 remain for text.
-    const QString shown = metrics.elidedText(label, Qt::ElideRight, textRoom);
-    const double labelWidth = metrics.horizontalAdvance(shown) + 2 * kLabelPadX;
-    // Ring, gap and label are centred as one column: with a font height of 11 the label is 15
-    // high, the column 18 + 2 + 15 = 35, and in a box 58 high it starts 11.5 below the top.
+    // Broken and shortened before the label is measured, so the label box hugs the text really
+    // shown. In a box 132 wide, 120 remain for the text of each row.
+    const QStringList rows =
+        labelRows(label, metrics, textRoom, labelRowLimit(box.height(), rowHeight));
+    const double rowCount = static_cast<double>(rows.size());
+    double textWidth = 0.0;
+    for (const QString& row : rows) {
+        textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(row));
+    }
+    const double labelWidth = textWidth + 2 * kLabelPadX;
+    const double labelHeight = rowCount * rowHeight + 2 * kLabelPadY;
+    // Ring, gap and label are centred as one column: with a font height of 11 a label of one row
+    // is 15 high, the column 18 + 2 + 15 = 35, and in a box 58 high it starts 11.5 below the top.
+    // A second row makes the column 46 high, and it starts 6 below the top.
     const double top = box.center().y() - (kRingSize + kGap + labelHeight) / 2;
 
     painter.save();
@@ -100,7 +154,12 @@
     // box.
     painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(labelBox, Qt::AlignCenter, shown);
+    // Each row is centred in the label box moved up or down by its distance from the middle, so a
+    // single row is centred in the label box itself.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double shift = (static_cast<double>(i) - (rowCount - 1) / 2) * rowHeight;
+        painter.drawText(labelBox.translated(0, shift), Qt::AlignCenter, rows[i]);
+    }
     painter.restore();
 }
 
